The main window's key handling lets the user step through the clips with the arrow keys, but offers no way to jump to either end of the list. Home and End are reported as not handled, so reaching the last of many clips from the middle takes one key press per clip. Home should select just the first clip shown and End just the last, and scroll that clip into view even if it is already selected. On an empty list, or with a modifier that already rejects the arrows, both keys should stay unhandled. The arrow keys should behave as before.

In keyDown, the switch on event.key() has cases for the four arrow keys and a default that returns false. Qt::Key_Home and Qt::Key_End reach that default, so the selection stays as it is and the caller learns that the key was not used. The arrows move the selection through moveSelectionBy, which steps to the neighbour of the present selection. In a long list that makes the far end expensive to reach, although the controller already knows how many objects are arranged.

The tempting shortcut is to call moveSelectionBy with a large step, such as the number of clips, and let the clamp do the rest. That does not work: the target is computed as selection.lastIndex() + 1 or selection.firstIndex() - 1, and the comment above the calculation says that just the sign of the step matters, not its size. A step of 100 would therefore move by one clip. Giving the size a meaning would change a public function for callers that may pass other values, so I leave its rule alone and choose the end position directly.

What the two kinds of movement do share is their last part: they select one index alone and emit scrollToDisplayIndex for it. I move that pair of statements into a helper in the anonymous namespace, selectOnlyClipAt, and moveSelectionBy calls it with the same target. The order stays the same, selection first and signal second, so the arrows produce the same selection and the same signal as now. The header declares the class's members and does not change here, which is another reason to use free functions that take the window controller.

A second helper, selectClipAtEnd, counts the arranged objects and picks position 0 or count - 1. I use arrangedObjects() and not the window's source clips, because selection indexes refer to the arranged list. If a filter hides some clips, End then goes to the last clip that is shown, and not to an index past the end, which setSelectionIndexes would drop.

Take five arranged clips with index 2 selected. With the present lines, End runs into the default case: keyDown returns false, the selection stays {2}, and nothing scrolls. With the new lines, End computes 5 - 1, selects {4}, emits scrollToDisplayIndex(4) and returns true. Home selects {0} and emits scrollToDisplayIndex(0). If indexes 1, 2 and 3 are selected together, the results are the same, because neither key looks at the present selection; the several clips are replaced by the one at the end.

An empty list needs its own check. Without one, End would compute -1 and Home would ask for index 0, which does not exist. I return false there, so the key counts as not handled. When the target is already selected, the signal still goes out. That matters if the user has scrolled away with the mouse: pressing End again brings the last clip back into view, just as the Down arrow does at the end of the list.

The modifier check sits before the switch, so the new cases inherit it. Ctrl with Home or End returns false, as Ctrl with an arrow does. The keypad flag passes, so a Home key on the numeric keypad works too. Shift also passes, and for these keys it makes no difference: Shift with End selects the last clip alone and does not extend the selection. Extending would be a separate feature, and it should then cover the arrows as well. The comment at that check speaks of the arrow being reported as not handled, so I widen its wording to include Home and End.

A test should pin down the resulting selection, the emitted index and the return value for Home and End, starting from a single selection, from several selected clips and from none. It should also cover End on an already selected last clip, where the signal must still be sent, the empty list, where keyDown must return false without a signal, and Ctrl with End, which must leave the selection unchanged. With a filter that hides the last clip, End should pick the last one still arranged. One check of Down at the end of the list would confirm that the shared helper leaves the arrows as they are.

@@ -99,6 +99,27 @@
         if (candidate && candidate->isEqual(clip)) return position;
     }
     return Platform::NotFound;
+}
+
+// Selects the clip shown at the position, and no other, and brings it into sight.
+void selectOnlyClipAt(XQVanoWindowController& window, qsizetype position) {
+    window.sourceArrayController().setSelectionIndexes(Platform::IndexSet{position});
+    // Sent even when the clip was already selected, so that pressing an arrow at the end of the
+    // list, or Home or End there, brings that clip back into sight.
+    emit window.scrollToDisplayIndex(position);
+}
+
+// The two ends of the list in its shown order.
+enum class ListEnd { first, last };
+
+// Home and End go to an end of the list whatever is selected: with 2, 3 and 4 selected out of six, Home selects
+// 0 alone and End 5 alone. False when the list shows no clip to go to.
+bool selectClipAtEnd(XQVanoWindowController& window, ListEnd end) {
+    // Counted in the arranged objects, which the selection's indexes refer to.
+    const qsizetype count = window.sourceArrayController().arrangedObjects().size();
+    if (count == 0) return false;
+    selectOnlyClipAt(window, end == ListEnd::first ? 0 : count - 1);
+    return true;
 }
 
 }  // namespace
@@ -357,7 +378,7 @@
     if (event.matches(QKeySequence::SelectAll)) selectAll();
     // Shift and the keypad flag are let through because macOS sets the keypad flag for ordinary
     // arrow keys; rejecting it would stop the arrows there. With other modifiers, such as Ctrl,
-    // the arrow is reported as not handled.
+    // an arrow, Home or End is reported as not handled.
     if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
     switch (event.key()) {
         case Qt::Key_Up:
@@ -366,6 +387,10 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
             return moveSelectionBy(1);
+        case Qt::Key_Home:
+            return selectClipAtEnd(window_, ListEnd::first);
+        case Qt::Key_End:
+            return selectClipAtEnd(window_, ListEnd::last);
         default:
             return false;
     }
@@ -385,10 +410,7 @@
     // Just the sign of the step matters here, not its size.
     if (!selection.isEmpty())
         target = std::clamp<qsizetype>(step > 0 ? selection.lastIndex() + 1 : selection.firstIndex() - 1, 0, count - 1);
-    window_.sourceArrayController().setSelectionIndexes(Platform::IndexSet{target});
-    // Sent even when the target was already selected, so that pressing an arrow at the end of the
-    // list brings that clip back into sight.
-    emit window_.scrollToDisplayIndex(target);
+    selectOnlyClipAt(window_, target);
     return true;
 }
 
